The shipped-level test repeats the same checks for the best and the worst player: that the single level is played to its end, and that its curve is sound. A failed curve check also does not say whose curve was bad. State these common checks once for both players, and make a failure in them name the player's mode. Keep all existing checks, so authored levels stay equally guarded.

TheBestPlayerWinsAndTheWorstLoses plays one level index twice. After each Play it asserts the same three things: the run finished, its status is 0, and it has exactly one result. Further down, a loop over pointers to the two results checks the curves: at least two points, a start at distance 0, distances that never decrease, and a last head count equal to the result's. None of this depends on who wins, yet it sits between the expectations that do, so the real difference between the two players is hard to pick out. The loop also loses information, because its only extra message is the point number.

I want a member of AutoplayLevelTest that plays the test's parameter in a given mode and makes the common checks. The ASSERT macros return from the enclosing function, so the helper has to return void, and the Run comes back through a reference parameter. A helper that returned the Run could not use those assertions directly. The caller wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would leave the test running, and it would read results[0] from a run that may have no results. Since both players now fail at the same source lines, the helper opens a SCOPED_TRACE with AutoplayModeName, which the route header already declares.

Take a best run whose curve has distances 0, 5 and 4. Today the worst run is played as well, and then the ordering assertion fails with "point 2", without saying which result it was reading. With the helper, the same assertion fails with "point 2" plus the trace for the best mode, and the test stops before the worst run starts. For a sound curve with distances 0, 5 and 9, whose last head count matches the result, both forms pass.

That earlier stop is the one difference in order: curve checks now come straight after each run, ahead of the win or loss expectations. It only matters when something is already broken. The StoredLevel expectations must stay in the test body right after their own run, because the best run is expected to store index + 1 and the worst run to leave index. The two Run variables can no longer be const, since the helper fills them.

The checks specific to one player stay in the test: the outcome, the head count, the stored index, the best curve's length beyond 100 and the margins. The comment above the curve loop covers both the curve and the margin, so it has to be divided: the curve part belongs with the helper, and the remainder with the finish and margin expectations. No new test case is needed, because the existing cases go through the helper once per mode for each shipped index. What must hold is that each assertion survives with the same bound.

@@ -67,36 +67,42 @@
   int StoredLevel() { return engine->settings().GetInt(GameManager::LEVEL, -1); }
 };
 
-class AutoplayLevelTest : public AutoplayTest, public ::testing::WithParamInterface<int> {};
+class AutoplayLevelTest : public AutoplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the test's level alone into `pRun` and checks what holds for a win and a loss alike: one
+  // level played to its end, with a curve from the start line on that ends at the head count.
+  void PlayLevel(AutoplayMode pMode, Run& pRun) {
+    SCOPED_TRACE(AutoplayModeName(pMode));
+    pRun = Play(pMode, GetParam(), GetParam());
+    ASSERT_TRUE(pRun.finished);
+    ASSERT_EQ(pRun.status, 0) << pRun.failure;
+    ASSERT_EQ(pRun.results.size(), 1u);
+    const AutoplayResult& r = pRun.results[0];
+    ASSERT_GE(r.curve.size(), 2u);
+    EXPECT_FLOAT_EQ(r.curve.front().first, 0.0f);
+    for (size_t i = 1; i < r.curve.size(); ++i)
+      ASSERT_GE(r.curve[i].first, r.curve[i - 1].first) << "point " << i;
+    EXPECT_EQ(r.curve.back().second, r.headCount);
+  }
+};
 
 TEST_P(AutoplayLevelTest, TheBestPlayerWinsAndTheWorstLoses) {
   const int index = GetParam();
-  const Run best = Play(AutoplayMode::Best, index, index);
-  ASSERT_TRUE(best.finished);
-  ASSERT_EQ(best.status, 0) << best.failure;
-  ASSERT_EQ(best.results.size(), 1u);
+  Run best;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(AutoplayMode::Best, best));
   EXPECT_TRUE(best.results[0].won) << best.lines[0];
   EXPECT_GE(best.results[0].headCount, 1);
   EXPECT_EQ(StoredLevel(), index + 1) << "a win stores the next index";
 
-  const Run worst = Play(AutoplayMode::Worst, index, index);
-  ASSERT_TRUE(worst.finished);
-  ASSERT_EQ(worst.status, 0) << worst.failure;
-  ASSERT_EQ(worst.results.size(), 1u);
+  Run worst;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(AutoplayMode::Worst, worst));
   EXPECT_FALSE(worst.results[0].won) << worst.lines[0];
   EXPECT_EQ(worst.results[0].headCount, 1);
   EXPECT_EQ(StoredLevel(), index) << "a loss stores nothing";
   EXPECT_EQ(log.Count(platform::LogType::Error), 0);
 
-  // The records for reports: a curve from the start line to the finish, steps at each change of
-  // the head count, and the margin (none left after a loss at a block).
-  for (const AutoplayResult* r : {&best.results[0], &worst.results[0]}) {
-    ASSERT_GE(r->curve.size(), 2u);
-    EXPECT_FLOAT_EQ(r->curve.front().first, 0.0f);
-    for (size_t i = 1; i < r->curve.size(); ++i)
-      ASSERT_GE(r->curve[i].first, r->curve[i - 1].first) << "point " << i;
-    EXPECT_EQ(r->curve.back().second, r->headCount);
-  }
+  // The records for reports: the winner's curve reaches the finish, and the margin (none left
+  // after a loss at a block).
   EXPECT_GT(best.results[0].curve.back().first, 100.0f) << "the finish is far down the track";
   EXPECT_GE(best.results[0].margin, 0) << "every level changes the crowd's size";
   EXPECT_LT(best.results[0].margin, best.results[0].headCount);
